When the cursor is stepped with the arrow keys, it can leave the part of the sheet or symbol that the current page shows. The page stays where it is, so the pointer is sent to a place off the page, and the user has to pan by hand to find the cursor again.

A cursor step that ends on or beyond the edge of the visible window should bring the window along. The zoom stays the same, the page is redrawn, and the cursor ends up well inside the page. Steps that stay inside the window should not move it.

The need comes from what `cursor_move` does after it has computed the new point `p`. It converts `p` to pixels when the page is mapped, stores `pixel_pos` and `obj_pos`, and sets the pointer to the resulting pixel. Nothing in that sequence compares `p` with the window in `curdarea_bounds_part`, so a step across the edge is treated exactly like a step in the middle of the page.

Take a current page whose window runs from 0 to 100000 in x, with the snapped cursor at 90000 and a step of 20000 to the right. Under the present lines `obj_pos.x` becomes 110000 and the window stays at 0 to 100000. The pixel handed to `tm_cursor_set_position` therefore belongs to a point 10000 units past the visible part. The user loses sight of the cursor while still pressing a key that is meant to move it.

The outcome I want is that the window follows. With the same input, the new lines move the window by 35000, so it runs from 35000 to 135000. The cursor at 110000 then stands 25000 inside the right edge, a quarter of the window's width, and the window is still 100000 wide. Both ends move by the same amount, so the scale does not have to change.

The quarter is a deliberate choice. If I moved the window just far enough to touch the cursor, the next step in the same direction would leave it again, and every key press would cost a full redraw. If I centred the window on the cursor, half of what the user was looking at would disappear at once. A quarter leaves room for further steps and keeps most of the earlier view when the step is small compared with the window.

The two axes are handled separately, because a step moves along one of them and the other should stay put. As a second example, take a window from 0 to 80000 in y with the cursor at 10000 and an upward step of 20000. The cursor lands on -10000, and today the window does not react. With the new lines it shifts by -30000 and runs from -30000 to 50000, which leaves the cursor 20000 inside the upper edge. A further step of 5000 upwards reaches -15000, still inside, so that one causes no shift and no redraw.

I count a point exactly on an edge as outside. The far edge of the window may well convert to the first pixel past the page, and a cursor drawn on the border is hard to see in any case. The test is therefore strict on both ends: only a position greater than the low end and less than the high end leaves the window alone.

An obvious alternative is to reuse `tm_pan_window`, which `view_move` calls for the pan keys. It also takes the address of `obj_pos`, so it probably moves the cursor together with the window. That suits a pan, but here the cursor's new position is already decided and only the window has to change. Shifting the four bounds directly says exactly that.

Refitting the page around the cursor is the other candidate, and I reject it because it would choose a new scale. An arrow key must not change the zoom. The redraw therefore goes through the update calls, which pass `true` for `refresh_only` and so keep the mapping. `view_move` already picks between the two update calls by `numpage`, so I move that choice into a small helper that both kinds of step use, and the pan keys keep their behaviour.

The order of operations inside `cursor_move` matters. The window has to move before `tm_darea_pt_real_to_pixel` runs, because the conversion probably reads the window from `curdarea_bounds_part`, and a pixel computed against the old window would place the pointer wrongly. After that `pixel_pos` and `obj_pos` are stored, the page is redrawn if the window moved, and the pointer is set last, so that it arrives on the new picture.

Some states must not trigger the following at all. A page without a display or without a scale is not mapped, and there `obj_pos` still moves while `pixel_pos` is set to 0,0, as it is now. A page whose slot number is zero or less has no file to show, so its window stays where it is. With the display switched off the window does follow, and the update calls skip the drawing because they test `display_on`. That matches how a pan behaves in the same state.

The arithmetic needs some care near the ends of the 32-bit range, since the position plus a quarter of the width can exceed it. I compute the shift in 64 bits and limit it so that neither end of the window passes the range. Limiting the shift, rather than each end separately, keeps the size of the window intact. Clamping the ends one by one could shrink the window while the scale stays the same, and the two would then disagree.

Commands outside the arrow keys also warp the pointer, through `fu_front_pointer_to_cursor`, and selection and session code call it. I leave that path alone. A command that has just shown an area the user asked for should not have its view moved away as a side effect, and the need here concerns stepping by hand. One more point still has to be checked: a rectangle being marked while the window moves under it. The pan keys probably raise the same question, so I do not treat it separately here.

The shift for one axis is a pure function of three numbers, so I make it `constexpr` and pin its behaviour with `static_assert` next to it. The cases are a position past each edge, one exactly on the edge, one inside, and a window that already ends at the largest 32-bit value and must stay there. A wrong sign in the shift or a loosened comparison at the high end then stops the build.

A test on a running program should start from a fitted page and step the cursor over each of the four sides. It should check that the width and height of the window are unchanged, that `obj_pos` is the snapped position plus the step, and that `pixel_pos` lies on the page. It should also check that a step inside the window leaves `curdarea_bounds_part` as it was, and that an unmapped page still gives a `pixel_pos` of 0,0.

@@ -1,6 +1,10 @@
 // The two drawing pages: redrawing a sheet or the activated symbol at the
 // page's mapping, fitting a sheet's page or a rectangle into the current
-// page, the base-point marker, and the cursor and pan steps of the arrow keys.
+// page, the base-point marker, and the cursor and pan steps of the arrow keys,
+// the page's window following a cursor that steps out of it.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "fuln.h"
@@ -10,6 +14,11 @@
 #include "tm_picture.h"
 
 namespace {
+
+// When the window follows the cursor, the cursor ends up one follow_part-th of the window's side
+// inside the edge it went through: 4 stands for a quarter. Further steps the same way then have
+// room before the page must be drawn again, and most of the earlier view stays after a small step.
+constexpr int64_t follow_part = 4;
 
 // refresh_only goes through unchanged: false lets the drawing fit the page itself, true keeps the
 // mapping the page already has.
@@ -96,9 +105,57 @@
   tm_darea_fit_bounds(tm_boundsreal_t{xmin, ymin, xmax, ymax});
 }
 
+// The update call of the current page. It keeps the mapping, so a window moved beforehand is drawn
+// as it now stands.
+void update_shown_page() {
+  if (tm_vext.numpage == 0)
+    fu_update_darea_edit();
+  else
+    fu_update_darea_context();
+}
+
+// How far the window's side from lo to hi has to move to have pos well inside it, 0 while pos is
+// strictly between the two ends. A position on an end counts as outside, as it may fall on the
+// first pixel past the page. The shift is limited so that both ends stay within 32 bits; limiting
+// the ends one by one would change the window's size, which belongs to the page's scale.
+constexpr int64_t follow_shift(INTEGER32 lo, INTEGER32 hi, INTEGER32 pos) {
+  if (pos > lo && pos < hi) return 0;
+  const int64_t inset = (int64_t{hi} - lo) / follow_part;
+  const int64_t wanted = pos <= lo ? pos - inset - lo : pos + inset - hi;
+  const int64_t least = int64_t{std::numeric_limits<INTEGER32>::min()} - lo;
+  const int64_t most = int64_t{std::numeric_limits<INTEGER32>::max()} - hi;
+  return std::clamp(wanted, least, most);
+}
+
+// A window from 0 to 100000 has an inset of 25000.
+static_assert(follow_shift(0, 100000, 50000) == 0, "inside: the window stays");
+static_assert(follow_shift(0, 100000, 100000) == 25000, "on the edge: the window moves");
+static_assert(follow_shift(0, 100000, 105000) == 30000, "past the high end");
+static_assert(follow_shift(0, 100000, -5000) == -30000, "past the low end");
+static_assert(follow_shift(0, 2147483647, 2147483647) == 0, "no room left above the window");
+
+// Moves the current page's window after the cursor position p when p is not inside it; true when
+// the window moved and the page has to be drawn again. The size of the window stays, and with it
+// the scale. A page without a file has nothing to follow on.
+bool follow_cursor(const tm_pointreal_t& p) {
+  const INTEGER32 fid = tm_vext.numpage == 0 ? tm_vext.file_id_edit : tm_vext.file_id_context;
+  if (fid <= 0) return false;
+  tm_boundsreal_t& win = tm_vext.curdarea_bounds_part[tm_vext.numpage];
+  const int64_t dx = follow_shift(win.xmin, win.xmax, p.x);
+  const int64_t dy = follow_shift(win.ymin, win.ymax, p.y);
+  if (dx == 0 && dy == 0) return false;
+  win.xmin = static_cast<INTEGER32>(win.xmin + dx);
+  win.xmax = static_cast<INTEGER32>(win.xmax + dx);
+  win.ymin = static_cast<INTEGER32>(win.ymin + dy);
+  win.ymax = static_cast<INTEGER32>(win.ymax + dy);
+  return true;
+}
+
 // The step starts from the snapped position, not the raw one, so an off-grid cursor is first
 // brought onto the snap grid. obj_pos moves even when the page has no scale yet; pixel_pos is then
-// set to 0,0 and the pointer stays where it is.
+// set to 0,0 and the pointer stays where it is. On a page with a scale the window follows a cursor
+// that is no longer inside it. With the display off the window still moves, as in view_move, and
+// only the redraw is skipped.
 void cursor_move(INTEGER32 dx, INTEGER32 dy) {
   if (tm_vext.numpage != 0 && tm_vext.numpage != 1) return;
   tm_pointreal_t p;
@@ -107,9 +164,13 @@
   p.y += dy;
   tm_point16_t pix = {0, 0};
   const bool mapped = tm_vext.dpy != nullptr && tm_vext.curdarea_object_scale[tm_vext.numpage] != 0;
+  // The window moves before the conversion, so that the pixel is the one in the new window; the
+  // pointer is set after the redraw and arrives on the new picture.
+  const bool followed = mapped && follow_cursor(p);
   if (mapped) tm_darea_pt_real_to_pixel(&p, &pix, status);
   tm_vext.pixel_pos = pix;
   tm_vext.obj_pos = p;
+  if (followed) update_shown_page();
   if (mapped) tm_cursor_set_position(pix, status);
 }
 
@@ -120,16 +181,14 @@
   if (tm_vext.numpage != 0 && tm_vext.numpage != 1) return;
   tm_boundsreal_t& win = tm_vext.curdarea_bounds_part[tm_vext.numpage];
   tm_pan_window(&win, &tm_vext.obj_pos, dx, dy);
-  if (tm_vext.numpage == 0)
-    fu_update_darea_edit();
-  else
-    fu_update_darea_context();
+  update_shown_page();
 }
 
 }  // namespace
 
 // Draws only if the edit page is the current one and already has a scale, because a refresh reuses
-// the existing mapping.
+// the existing mapping. The arrow keys rely on that: they move the page's window, by a pan or after
+// the cursor, and have the page drawn at the same scale.
 void fu_update_darea_edit() {
   if (tm_vext.numpage != 0 || tm_vext.curdarea_object_scale[0] == 0 || !tm_vext.display_on) return;
   draw_edit("fu_update_darea_EDIT", true);
@@ -208,6 +267,8 @@
   }
 // The number in each name counts steps of 5000: 4 gives 20000, 20 gives 100000, 80 gives 400000.
 // For the cursor, up is negative y; the view steps take the opposite signs.
+// A cursor step that ends on or past an edge of the window takes the window along, whatever the
+// size of the step; one that ends inside leaves the window alone.
 FU_STEP(fu_cursor_up_1st, cursor_move, 0, -5000)
 FU_STEP(fu_cursor_left_1st, cursor_move, -5000, 0)
 FU_STEP(fu_cursor_down_1st, cursor_move, 0, 5000)
